A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file or the disk. Saving gives up when setting the mode, flushing or closing the temporary file is interrupted. Opening a file to read fails the same way, and so does looking up the home folder in the user database. After a save, an interrupted sync of the folder is silently skipped. An interruption should not count as a failure in these cases, so that users do not lose a save or a load. Real errors must still be reported as they are today.

The kernel may end a blocking system call early because a signal handler ran, and it then reports EINTR. That says nothing about the file, only that the call has to be looked at again. `writeAll` already works by this rule, since its comment promises to retry after signals. The steps around it in `replaceTextFile` do not: `::fchmod` and `::fsync` are each compared with 0 once, and so is `::close`. Any nonzero result makes `ok` false.

The cost is clearest when saving. Suppose the text is written completely and `::fsync` then returns -1 with errno EINTR. Under the present lines `ok` becomes false, the rename is skipped, and the temporary file is unlinked. With the retry, the second `::fsync` returns 0, `ok` stays true, and the rename goes ahead. The old file is not damaged in the first case, but the user's new text is not stored, for no reason that the disk gave. The preset command stores its text through this function, so there the result is a preset that was not saved.

Local disks seldom show this. It is more likely on network mounts and FUSE file systems, where a call can wait for a server or another process. A GUI toolkit also has little say over the signals in its process, because the program or a library it loads may install handlers without SA_RESTART. I therefore do not want to rely on how handlers are set up, and the retry belongs next to the calls.

Several of the calls share one convention: they return -1 and put the reason in errno. A small template, `uninterrupted`, can take such a call as a lambda and repeat it while the result is -1 and errno is EINTR. Writing a loop at each place would work too, but it would bury the short chain of `ok = ok && ...` steps that makes the save easy to check. The template hands back the last result, and errno is left as that last call set it, so the existing comparisons keep their meaning.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR. A second `close` could then hit a descriptor that another thread has just opened, and the header says these functions are safe from any thread. So `closeWritten` calls `close` once and accepts EINTR as success. This hides no lost data, because the result is still combined with `ok`, which is true at that point only if `::fsync` has succeeded. If `close` returns -1 with EINTR after a good flush, the present code discards the file and the new code renames it into place. If `close` returns EIO, both refuse.

Repeating `fsync` deserves some care. After a real write error such as EIO, a second `fsync` can return 0 although data was lost, so a general "try again on failure" would be dangerous. The helper repeats on EINTR alone, and EIO or ENOSPC still ends the save after the first report. The retry also has no upper limit. Each extra round needs a fresh interruption, so I accept that rather than choose a count after which a healthy save fails anyway.

In `readRegularFile` the `::open` has the same weakness: any negative descriptor returns false. If the first `open` gives -1 with EINTR and the second would give descriptor 7, the present code reports failure and the new code goes on with 7. A missing file gives ENOENT, which is not repeated and still returns false. O_NONBLOCK stays in the flags, so a named pipe still does not make the function wait for a peer.

The lookup in `homeFolder` needs its own loop, because `getpwuid_r` returns the error number directly instead of returning -1 and setting errno. Passing it to `uninterrupted` would compare the wrong values. The user database may sit behind a directory service, so an interruption is possible there. Today a returned EINTR fails the `== 0` test and the function falls through to the empty string. Repeating while the value is EINTR fixes that, and another error number or a null `found` still ends in the empty string.

The last part is the folder sync after the rename. Its result is ignored on purpose, as the comment there says the file itself is already safe, and I keep it that way. An interrupted `open` or `fsync` of the folder is still a sync that could have been done, so both go through the helper. The return value of the save does not depend on them. I leave the rename itself alone, since POSIX does not list EINTR among its errors.

Tests would have to substitute the system calls, because a real signal cannot be timed reliably. They should pin down that one EINTR from `fsync` still gives true, the new text and no leftover temporary file. An EINTR from `close` should give true with exactly one `close` of that descriptor. An EIO from `fsync` should give false after a single call, with the old content intact. An interrupted `open` for reading should return the file's content.

@@ -18,6 +18,26 @@
 namespace {
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Runs a system call that reports failure as -1 and errno, and runs it again
+// for as long as a signal is what stopped it; the result of the last run.
+// Any other error is returned at once. Not for close: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after its flush; false on an error. An interrupted close is
+// no error and is not repeated: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Writes all of data, retrying after signals; false on any error.
 bool writeAll(int fd, std::string_view data)
@@ -78,8 +98,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        isAbsolute(found->pw_dir))
+    // The lookup may ask a directory service, where a signal can interrupt
+    // it. It returns its error number instead of setting errno.
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found && isAbsolute(found->pw_dir))
         return found->pw_dir;
     return {};
 }
@@ -103,7 +128,9 @@
 {
     content.clear();
     // O_NONBLOCK: opening a named pipe or a device must not wait for a peer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // On a network or FUSE mount it can still take long enough for a signal.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return false;
     struct stat st{};
@@ -152,11 +179,14 @@
     struct stat target{};
     if (::stat(path.c_str(), &target) == 0) {
         // Only a regular file is ever replaced (not a folder, pipe or device).
-        ok = S_ISREG(target.st_mode) && ::fchmod(fd, target.st_mode & 07777) == 0;
+        ok = S_ISREG(target.st_mode) &&
+             uninterrupted([&] { return ::fchmod(fd, target.st_mode & 07777); }) == 0;
     }
     ok = ok && writeAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Only an interrupted flush is repeated: after a real write error a
+    // second one could succeed although data was lost.
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeWritten(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -164,9 +194,11 @@
     }
     // The new name on disk too; the file itself is already safe.
     const std::string folder = folderOf(path);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folderPath = folder.empty() ? "." : folder.c_str();
+    const int dir =
+        uninterrupted([&] { return ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
